The main menu tests leave several promises of the menu unchecked. The category test looks only at the panel just clicked, so a previous panel left pressed would pass, and it uses the mouse alone although the panels also answer to Enter and Space. The tests of opening screens never press a button that opens no screen, press again after a failed opening, or reopen a screen before the closed one is freed. Please cover these cases, and check that the menu is already hidden when a screen is being opened. No existing check may be lost.

The category test clicks four panels in turn and, after each click, checks the text of LabelMenuName, the visibility of that panel's own menu and the blue background of that panel. All three checks concern the chosen category only. Nothing is asked about the three categories that were not chosen, yet choosing one means leaving another.

A concrete case shows the gap. The first click goes to Panel7 and the second to Panel8. After the second click the present lines expect the label "メンテナンスメニュー", a visible pnlMenu4 and a blue Panel8. If Panel7 also stayed blue, every one of these checks would still pass, and the operator would see two pressed panels. With the stronger check, the row for Panel7 has pressed true and chosen false, so the comparison fails and the trace names the row.

I want that stronger check in one place, because several tests need it. The fixture gets ExpectCategory, which takes the panel that should be chosen and goes through all four rows: only the chosen panel is blue, only its menu is visible, and the label carries its name. The table of panels, menus and names moves out of the category test into the fixture as Categories, with its values and order unchanged. The three old checks survive inside the helper, so nothing is loosened.

The order of that table matters slightly. The entry for Panel5 comes last, and the first test shows that the window starts on category 1. Starting with Panel7 and running through the table therefore makes each choice change the menu, also when the table is run a second time. I keep that order and say why in the comment.

The keyboard is the next gap. The comment on TMenuPanel promises that Tab reaches a panel, that a mouse press leaves the focus where it is, and that Enter or Space counts as a left-button press. The first two promises together amount to the focus policy Qt::TabFocus, so I check the policy instead of moving real focus around, which would depend on window activation in the test environment. For the keys I send Key_Return and Key_Space straight to each panel and then call ExpectCategory.

SelectCategory and ReselectCategory are the other two ways to a category, and the second is the one that a closing screen uses. The present tests tie only Panel7 to a number, namely 3. I do not want to write guessed numbers for Panel8 and Panel9, so the new test reads Category after a click, requires a value from 1 to 5 that no earlier panel gave, moves away, and comes back by that number. It then hides the menu, shows it and reselects through the panel, which is the order in which the test screen's FormClose does it, apart from the hiding.

The opening path needs care in the fixture. The button's opener currently does nothing but call OpenMdiChild. The header says that the menu hides first, but the present tests look at Panel2 and PanelMDI only after the click has returned, so hiding the menu after the screen was created would go unnoticed. The opener itself is the only point where the order can be observed, so it now expects MenuHidden, and it also expects to receive the fixture's own window as the owner.

MenuHidden is not simply the negation of MenuShown. MenuShown requires three widgets to be visible, so its negation would accept a menu with just one of them hidden. The first test requires both Panel2 and PanelMDI to be invisible, and MenuHidden keeps exactly that condition.

The list of openings that fail has two entries, ClosesAtCreate and ThrowsAtCreate. The TOpener comment names a third way to end without a screen: the button opens none and the opener returns null. I add OpensNoScreen to the enum for it. Under the present lines that case cannot be expressed, since the opener always goes through OpenMdiChild. Under the new lines the opener returns nullptr before any TTestScreen exists, and the test expects the menu back on category 3 with no subwindow.

A counter, Openings, backs this up. With OpensNoScreen, a click that never reached the opener would leave the menu exactly as it was and look like success. Setting Openings to 0 before each click and expecting 1 afterwards rules that out. The same counter sharpens the first test: its second click must reach the opener again, so Openings is 2 while Created stays 1, and the pointer must still be the same screen.

A failed opening should also not spoil the next one. For ThrowsAtCreate the present test ends once the menu is shown and the subwindow list is empty. I continue each round with Start set to Opens and press the button again. Exactly one more TTestScreen must be created, it must be visible with the menu hidden, and after it is closed the list must be empty again so that the next round starts clean.

The last opening case comes from OpenMdiChild, which creates a new form when the global pointer is empty or when its form is Closing. The first test runs RunDeferredDeletes after closing, so it never reopens inside that interval. In the new test the closed form is still alive when the button is pressed again. Created must become 2, the global must hold a different object, and freeing the old form must leave the new one visible, with one subwindow and the menu hidden.

I considered letting the test screen return to a panel chosen by the test, so that closing could be checked for each category. That would mostly test the test screen's own FormClose. Calling ReselectCategory directly for each panel checks the same program behaviour with less machinery. I also leave out the right mouse button, because the header does not say what it does on a panel.

The remaining risk is expecting more than the program promises. The new checks rest on the comments in the headers or on behaviour that the present tests already require for category 3. For the panels that are not chosen I only require a background other than blue, because the exact button face colour probably depends on the style. The centring checks and the saved picture stay as they are.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace entrance;
 
@@ -33,8 +35,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// How the test screen behaves while it is created.
-enum TScreenStart { Opens, ClosesAtCreate, ThrowsAtCreate };
+// What the button's opener does: the test screen opens, closes itself or fails while it is
+// created, or the button opens no screen at all.
+enum TScreenStart { Opens, ClosesAtCreate, ThrowsAtCreate, OpensNoScreen };
 
 // A master-data screen as the menu opens them: its close shows the menu again on its category.
 class TTestScreen : public TForm {
@@ -58,6 +61,13 @@
 
 QPointer<TTestScreen> frmTestScreen;
 
+// A category of the bar: its panel, the menu it chooses and that menu's name.
+struct TCategoryCase {
+    TMenuPanel* Panel;
+    QWidget* Menu;
+    const char* Name;
+};
+
 // The main window, shown, with the department button opening the test screen.
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -67,16 +77,48 @@
         Main.show();
         QObject::disconnect(Main.BitBtn9, nullptr, nullptr, nullptr); // its own screen
         Main.ConnectMenuButton(Main.BitBtn9, [this](TmdiMainMenu* m) -> TForm* {
+            ++Openings;
+            EXPECT_EQ(m, &Main);
+            EXPECT_TRUE(MenuHidden()); // the menu hides first
+            if (Start == OpensNoScreen)
+                return nullptr;
             return OpenMdiChild(frmTestScreen, m, Start);
         });
     }
     ~MainMenuTest() override { RunDeferredDeletes(); }
+    // The categories the bar offers. The one shown at the start comes last, so that choosing
+    // them in turn changes the menu each time.
+    std::vector<TCategoryCase> Categories() const {
+        return {
+            {Main.Panel7, Main.pnlMenu5, "マスタ登録メニュー"},
+            {Main.Panel8, Main.pnlMenu4, "メンテナンスメニュー"},
+            {Main.Panel9, Main.pnlMenu3, "各種設定メニュー"},
+            {Main.Panel5, Main.pnlMenu1, "入退室管理メニュー"},
+        };
+    }
+    // The category of `panel` is the one shown: its panel alone is pressed, its menu alone is
+    // visible, and the label names it.
+    void ExpectCategory(const TMenuPanel* panel) const {
+        for (const TCategoryCase& c : Categories()) {
+            SCOPED_TRACE(c.Name);
+            const bool chosen = c.Panel == panel;
+            const bool pressed = c.Panel->palette().color(QPalette::Window) == QColor(Qt::blue);
+            EXPECT_EQ(pressed, chosen);
+            EXPECT_EQ(c.Menu->isVisible(), chosen);
+            if (chosen)
+                EXPECT_EQ(Main.LabelMenuName->text(), c.Name);
+        }
+    }
+    bool MenuHidden() const {
+        return !Main.Panel2->isVisible() && !Main.PanelMDI->isVisible();
+    }
     bool MenuShown() const {
         return Main.Panel2->isVisible() && Main.PanelMDI->isVisible() &&
                Main.PanelMain->isVisible();
     }
 
     TScreenStart Start = Opens;
+    int Openings = 0; // how often the button's opener was called
     TmdiMainMenu Main;
 };
 
@@ -88,16 +130,20 @@
     EXPECT_EQ(Main.Category(), 1);
     Main.SelectCategory(3);
     Main.BitBtn9->click();
-    EXPECT_FALSE(Main.Panel2->isVisible());
-    EXPECT_FALSE(Main.PanelMDI->isVisible());
+    EXPECT_TRUE(MenuHidden());
     ASSERT_TRUE(frmTestScreen);
+    const TTestScreen* const screen = frmTestScreen.data();
     EXPECT_TRUE(frmTestScreen->isVisible());
     Main.SelectCategory(1);
     Main.BitBtn9->click();
+    EXPECT_EQ(Openings, 2);
     EXPECT_EQ(TTestScreen::Created, 1);
+    EXPECT_EQ(frmTestScreen.data(), screen);
+    EXPECT_TRUE(MenuHidden());
     EXPECT_EQ(Main.MdiArea->subWindowList().size(), 1);
 
     frmTestScreen->close();
+    ExpectCategory(Main.Panel7);
     EXPECT_TRUE(MenuShown());
     EXPECT_EQ(Main.Category(), 3);
     RunDeferredDeletes();
@@ -105,12 +151,40 @@
     EXPECT_TRUE(Main.MdiArea->subWindowList().isEmpty());
 }
 
-// A screen that closes itself or fails while it is created leaves the menu shown on the
-// button's category, and nothing open.
+// A closed screen lives until its deferred delete. The button pressed before that opens a new
+// screen, and freeing the old one leaves the new one open.
+TEST_F(MainMenuTest, ReopensAScreenBeforeTheClosedOneIsFreed) {
+    Main.SelectCategory(3);
+    Main.BitBtn9->click();
+    ASSERT_TRUE(frmTestScreen);
+    const QPointer<TTestScreen> closed = frmTestScreen;
+    closed->close();
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->Closing());
+    EXPECT_TRUE(MenuShown());
+
+    Main.BitBtn9->click();
+    EXPECT_EQ(TTestScreen::Created, 2);
+    ASSERT_TRUE(frmTestScreen);
+    EXPECT_NE(frmTestScreen.data(), closed.data());
+    RunDeferredDeletes();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_TRUE(frmTestScreen);
+    EXPECT_TRUE(frmTestScreen->isVisible());
+    EXPECT_TRUE(MenuHidden());
+    EXPECT_EQ(Main.MdiArea->subWindowList().size(), 1);
+    frmTestScreen->close();
+    EXPECT_TRUE(MenuShown());
+}
+
+// A screen that closes itself or fails while it is created, or a button that opens none,
+// leaves the menu shown on the button's category, and nothing open; the next press opens the
+// screen as usual.
 TEST_F(MainMenuTest, AScreenNotOpenedLeavesTheMenuShown) {
-    for (TScreenStart start : {ClosesAtCreate, ThrowsAtCreate}) {
+    for (TScreenStart start : {ClosesAtCreate, ThrowsAtCreate, OpensNoScreen}) {
         SCOPED_TRACE(start);
         Start = start;
+        Openings = 0;
         Main.SelectCategory(3);
         if (start == ThrowsAtCreate)
             EXPECT_THROW(Main.BitBtn9->click(), Exception);
@@ -118,29 +192,31 @@
             Main.BitBtn9->click();
         EXPECT_TRUE(MenuShown());
         EXPECT_EQ(Main.Category(), 3);
+        EXPECT_EQ(Openings, 1);
+        ExpectCategory(Main.Panel7);
         EXPECT_TRUE(frmTestScreen.isNull());
         RunDeferredDeletes();
         EXPECT_TRUE(Main.MdiArea->subWindowList().isEmpty());
+
+        Start = Opens;
+        const int created = TTestScreen::Created;
+        Main.BitBtn9->click();
+        EXPECT_EQ(TTestScreen::Created, created + 1);
+        ASSERT_TRUE(frmTestScreen);
+        EXPECT_TRUE(frmTestScreen->isVisible());
+        EXPECT_TRUE(MenuHidden());
+        frmTestScreen->close();
+        EXPECT_TRUE(MenuShown());
+        RunDeferredDeletes();
+        EXPECT_TRUE(Main.MdiArea->subWindowList().isEmpty());
     }
 }
 
 // The category panels choose the menu; the menu area stays in the middle of the client area.
 TEST_F(MainMenuTest, CategoriesAndCentring) {
-    const struct {
-        TMenuPanel* Panel;
-        QWidget* Menu;
-        const char* Name;
-    } cases[] = {
-        {Main.Panel7, Main.pnlMenu5, "マスタ登録メニュー"},
-        {Main.Panel8, Main.pnlMenu4, "メンテナンスメニュー"},
-        {Main.Panel9, Main.pnlMenu3, "各種設定メニュー"},
-        {Main.Panel5, Main.pnlMenu1, "入退室管理メニュー"},
-    };
-    for (const auto& c : cases) {
+    for (const TCategoryCase& c : Categories()) {
         QTest::mouseClick(c.Panel, Qt::LeftButton);
-        EXPECT_EQ(Main.LabelMenuName->text(), c.Name);
-        EXPECT_TRUE(c.Menu->isVisible());
-        EXPECT_EQ(c.Panel->palette().color(QPalette::Window), QColor(Qt::blue));
+        ExpectCategory(c.Panel);
     }
     EXPECT_FALSE(Main.Panel6->isVisible());
     for (QSize size : {QSize(1000, 700), QSize(1300, 900)}) {
@@ -153,6 +229,48 @@
     }
     Main.ShowVersion();
     Main.grab().save(TestOutputFolder() + "/TmdiMainMenu.png");
+}
+
+// The category bar without a mouse: Tab, but no mouse press, gives a panel the focus, and
+// Enter or Space on it chooses its category.
+TEST_F(MainMenuTest, CategoriesFromTheKeyboard) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        for (const TCategoryCase& c : Categories()) {
+            EXPECT_EQ(c.Panel->focusPolicy(), Qt::TabFocus);
+            QTest::keyClick(c.Panel, key);
+            ExpectCategory(c.Panel);
+        }
+    }
+}
+
+// Each category has a number of its own. Choosing it by that number, or through its panel once
+// a hidden menu shows again (as a closing screen does), gives the same menu as the click.
+TEST_F(MainMenuTest, NumberAndPanelChooseTheSameCategory) {
+    std::set<int> numbers;
+    for (const TCategoryCase& c : Categories()) {
+        SCOPED_TRACE(c.Name);
+        QTest::mouseClick(c.Panel, Qt::LeftButton);
+        const int number = Main.Category();
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 5);
+        EXPECT_TRUE(numbers.insert(number).second) << number;
+
+        const int other = number == 1 ? 3 : 1;
+        Main.SelectCategory(other);
+        EXPECT_FALSE(c.Menu->isVisible());
+        Main.SelectCategory(number);
+        ExpectCategory(c.Panel);
+
+        Main.SelectCategory(other);
+        Main.HideMenu();
+        EXPECT_TRUE(MenuHidden());
+        Main.ShowMenu();
+        Main.ReselectCategory(c.Panel);
+        EXPECT_TRUE(MenuShown());
+        EXPECT_EQ(Main.Category(), number);
+        ExpectCategory(c.Panel);
+    }
 }
 
 // Answers to an image read, sent to the main window's caption over the local socket: only the
